When a sync carries an edit made on one side over to the other, its change line names only the resulting entry. A memo edit looks like nothing happened, and a new time hides that the time was what changed. Each such line should also say what differs, including a changed year range for yearly lunar entries, so that users can check a sync or a dry run.

The two lines for a one-sided edit, "폴더에서 고침" and "Kalmeno에서 고침", both end with Describe of the version that wins. Describe returns the title in quotes and a `when` text in parentheses, so the memo never appears in the line and the previous values are not mentioned. The information is at hand in both places, though. In the first, `known.entry` is the record from the last sync and `mine` is Kalmeno's entry. In the second, `mine` is what Kalmeno holds and `read.entry` is what replaces it.

I add a helper, DescribeDifference, that compares two entries and returns a bracketed list of the parts that differ: title, date, time, kind, memo. Extending Describe itself is the obvious alternative, but it takes a single entry and probably serves additions and removals too, where there is nothing to compare. Printing the old and new values in full would make the lines long, especially for memos. A suffix also leaves the existing beginning of each line as it is. The line for an entry edited on both sides already describes both versions, so I leave it alone.

The folder's object can also be rewritten with no field changed: a yearly lunar entry whose year range differs from the state's. The helper therefore takes a flag for that case and lists "연도 범위". Titles and memos are compared through ScheduleTitleText and ScheduleMemoText, so units after a terminator do not count. If nothing but such units differs, the list is empty and the line gets no suffix. Seconds count as part of the time.

Take an entry '회의' whose memo alone is edited in Kalmeno. Today the line is "폴더에서 고침: '회의' (…)", and with the helper it ends in " [메모]". If a folder client moves the entry from 14:00 to 15:00 and also edits the memo, the "Kalmeno에서 고침" line ends in " [시각, 메모]". Tests should pin down both of these, plus a range-only rewrite ending in " [연도 범위]". Any test that compares these two lines in full has to be checked, since their endings change.

@@ -58,6 +58,22 @@
                 entry.wMinute);
   const std::u16string title = ScheduleTitleText(entry);
   return "'" + tool_text::Utf8(title) + "' (" + when + ")";
+}
+
+// " [시각, 메모]": what differs between two versions of an entry, to follow its description in a
+// change. Empty when no field reads differently and the year range is the same.
+std::string DescribeDifference(const ScheduleEntry& before, const ScheduleEntry& after, bool rangeDiffers) {
+  std::string list;
+  const auto add = [&list](bool differs, const char* name) {
+    if (differs) list += (list.empty() ? "" : ", ") + std::string(name);
+  };
+  add(ScheduleTitleText(before) != ScheduleTitleText(after), "제목");
+  add(before.wYear != after.wYear || before.wMonth != after.wMonth || before.wDay != after.wDay, "날짜");
+  add(before.wHour != after.wHour || before.wMinute != after.wMinute || before.wSecond != after.wSecond, "시각");
+  add(before.wFlags != after.wFlags, "종류");
+  add(ScheduleMemoText(before) != ScheduleMemoText(after), "메모");
+  add(rangeDiffers, "연도 범위");
+  return list.empty() ? "" : " [" + list + "]";
 }
 
 // Used once per Synchronise call, and all results go into m_out. Run must be the only method
@@ -319,7 +335,8 @@
       m_out.state.objects.push_back(known);
       m_usedUids.insert(known.uid);
     } else if (WriteAndKeep(known.file, rewritten, false, known.uid, mine, &known)) {
-      Change("폴더에서 고침: " + Describe(mine));
+      Change("폴더에서 고침: " + Describe(mine) +
+             DescribeDifference(known.entry, mine, IsLunarYearly(mine) && stateRangeDiffers));
     }
     return;
   }
@@ -334,7 +351,7 @@
     m_newEntries.push_back(mine);
     Change("양쪽에서 고쳐져 둘 다 남김: 폴더의 " + Describe(read.entry) + ", Kalmeno의 " + Describe(mine));
   } else if (!kalmenoChanged) {
-    Change("Kalmeno에서 고침: " + Describe(read.entry));
+    Change("Kalmeno에서 고침: " + Describe(read.entry) + DescribeDifference(mine, read.entry, false));
   }
   // entriesChanged is set only when the bytes differ, so an object that reads back as the entry
   // leaves the data file alone.
